The md5 command misreads files whose names contain a comma. Such a file can be stored and truncated through the other file commands, but asking for its md5 cuts the argument at the last comma. The answer is then "-1", or the checksum of a different file that has the shorter name. An uploader that verifies its work by md5 would treat a good upload as broken.

An existing file with a comma in its name should get its own md5 when asked for by its full path. Requests that put a number after the path must keep answering for the file before that comma whenever it exists.

`md5_answer` copies its argument into `path`, looks for the last comma and drops everything from there on. The comment states the purpose: "a/b.bin,5" asks for a/b.bin. The code, however, never checks what follows the comma. It treats any comma as the start of an extra field, even when the comma belongs to the file name.

The commands that write files do not have this problem. `truncate_answer` puts the size first and splits at the first comma, so the path after it may hold more commas. `chunk_answer` takes the path between the comma at index 8 and the last comma, and the escaped chunk holds no comma, so a path with commas survives there too. A file named "/a,b.txt" can therefore be written by "downlem" and cut by "truncfile", yet "mdfile0" cannot name it without an extra field behind it.

Take the argument "/a,b.txt" when only that file exists. At present `path` becomes "/a", `files.md5` finds nothing, and the answer is "-1#". If a file "/a" also exists, the result is worse, because the answer is a valid checksum of the wrong file. With the new lines, the text after the last comma is "b.txt", which is not a whole number, so the full "/a,b.txt" is tried first and its own md5 comes back.

The simplest idea is to stop cutting at all, but that breaks "a/b.bin,5", which the existing comment names as a supported form. Cutting only when the tail is a number is tempting, and `whole_number` is already used for the size in `truncate_answer`. Used as a strict rule, though, it would turn a request with some other tail from a checksum into "-1". I do not know that no sender uses such a tail, so I prefer not to refuse it.

I therefore let `whole_number` decide only the order in which the two readings are tried. If the tail is a number, the part before the comma goes first and the whole argument second. If the tail is anything else, the whole argument goes first and the shorter path second. The second reading is used only when the first one yields no md5. The lookup goes into a small helper, `md5_of_argument`, so that `md5_answer` is left with turning the result into reply text.

For "a/b.bin,5" with a/b.bin present, the tail "5" is a number, so a/b.bin is asked for first and the answer is the same as now. That holds even if a file literally named "a/b.bin,5" lies next to it. For "/log,5" where no "/log" exists, the present code answers "-1#". The new order falls through to the whole argument and returns the md5 of the file "/log,5" if there is one. An argument without a comma goes straight to `files.md5`, as it effectively does today.

Two consequences deserve attention. When both "/a" and "/a,b.txt" exist, the argument "/a,b.txt" now answers for the second file instead of the first, which is the purpose of the change. When "/a,b.txt" is missing but "/a" exists, the fallback still answers for "/a", exactly as now. I accept that as the price of keeping requests with an unknown tail working. The reply format stays the same: a checksum or "-1", followed by '#'.

The cost is at most one more `files.md5` call, made only when the argument holds a comma and the first reading fails. According to its header, `RootFolder` refuses bad paths itself, so a second lookup needs no check of its own here. The comments need care as well. The old one says that everything from the last comma on is dropped, which is no longer true. I also want the truncate and chunk helpers to say that their paths may hold commas, so that nobody later brings the md5 ambiguity into them.

A test should store "/a,b.txt" and check that "mdfile0,/a,b.txt" answers its md5, once with "/a" missing and once with "/a" holding different bytes. It should also pin "mdfile0,/a,b.txt,5", which names the same file through the numeric tail, and a plain "/b.bin,5" both with and without a file literally named that way beside "/b.bin". A last case should ask for a name with a comma when neither reading exists and expect "-1#".

@@ -4,6 +4,9 @@
  * value, or "-1", followed by '#'; catfile answers empty text plus '#' when the file cannot be
  * read. The writing commands answer "1" or "0" with no '#'. Both refuse any resulting size above
  * options.max_upload_bytes.
+ *
+ * A path may hold commas. Only mdfile0 leaves open whether its last comma belongs to the path or
+ * starts an extra field, so md5_of_argument asks the files which reading is meant.
  */
 #include "file_commands.h"
 
@@ -15,13 +18,24 @@
 namespace sim {
 namespace {
 
+// The md5 of the file that an mdfile0 argument names: a path, or a path + "," + an extra field.
+// Without a comma the whole argument is the path. With one there are two readings, and the second
+// counts only when the first gives no md5.
+std::optional<std::string> md5_of_argument(const RootFolder& files, const std::string& args) {
+    const std::size_t comma = args.rfind(',');
+    if (comma == std::string::npos) return files.md5(args);
+    const std::string shorter = args.substr(0, comma);
+    // A number at the end is most likely the extra field, so "a/b.bin,5" asks for a/b.bin first.
+    // Any other ending is most likely part of the name, so "/a,b.txt" asks for /a,b.txt first.
+    const bool number_last = whole_number(args.substr(comma + 1)).has_value();
+    const std::string& likely = number_last ? shorter : args;
+    const std::string& other = number_last ? args : shorter;
+    const auto sum = files.md5(likely);
+    return sum ? sum : files.md5(other);
+}
+
 std::string md5_answer(const RootFolder& files, const std::string& args) {
-    std::string path = args;
-    // Everything from the last comma on is dropped, so "a/b.bin,5" asks for a/b.bin; without a
-    // comma the whole argument is the path.
-    const std::size_t comma = path.rfind(',');
-    if (comma != std::string::npos) path.resize(comma);
-    const auto sum = files.md5(path);
+    const auto sum = md5_of_argument(files, args);
     return (sum ? *sum : std::string("-1")) + "#";
 }
 
@@ -32,6 +46,8 @@
 
 std::string truncate_answer(RootFolder& files, const ControllerOptions& options,
                             const std::string& args) {
+    // The size comes first, so the first comma ends it and the path may hold commas itself:
+    // "5,/a,b.txt" cuts "/a,b.txt" to 5 bytes.
     const std::size_t comma = args.find(',');
     // Without a comma, substr(0, npos) takes the whole text, but ok still fails on the comma test.
     const auto size = whole_number(args.substr(0, comma));
@@ -48,7 +64,8 @@
     const std::size_t last = verb.rfind(',');
     // verb[7] is the mode digit and verb[8] its comma. last > 8 needs a later comma, so the path
     // is verb[9..last) and may be empty. For "downlem1,/a.txt,xyz" the path is "/a.txt" and the
-    // escaped chunk is "xyz".
+    // escaped chunk is "xyz". The path may hold commas itself: "downlem1,/a,b.txt,xyz" names
+    // "/a,b.txt".
     const bool shaped = verb.size() > 8 && (verb[7] == '0' || verb[7] == '1') && verb[8] == ',' &&
                         last != std::string::npos && last > 8;
     if (!shaped) return "0";
@@ -69,6 +86,7 @@
                                                const std::string& verb) {
     // Each prefix includes its digit or comma, so each substr offset equals the prefix length;
     // "truncfile" and "testfile0" are both 9 characters.
+    // mdfile0 hands over its whole argument, extra field included; the files decide how to read it.
     if (starts_with(verb, "mdfile0,")) return md5_answer(files, verb.substr(8));
     if (starts_with(verb, "catfile0,")) return files.read(verb.substr(9)).value_or("") + "#";
     if (starts_with(verb, "testfile0")) return size_answer(files, verb.substr(9));
